In the console end-to-end tests, a successful conversion in TargetChoices is checked only loosely. The test looks at each sequence header's aspect byte and asks whether case.ini exists. A stray write elsewhere in the video, or a backup file with the wrong contents, would pass. MixedAspectStreamsConvertAndRestoreExactly already checks both files whole and restores the video, but that knowledge is locked inside its loop. Please hold the successful TargetChoices conversions to the same standard, including the closing message and the restore. State the expected result once, check the modification time for mixed streams too, and use the shared progress helper.

TargetChoices and MixedAspectStreamsConvertAndRestoreExactly both convert a sample copied under the stem "case", but they ask very different things of the result. The mixed test builds the complete expected video and the complete backup text, compares both, then runs --restore and compares again. TargetChoices, on success, walks the headers found in `before`, checks the two nibbles of the byte at `header + 7`, and checks that case.ini exists. The weaker test is the one with the wider range of inputs: MPEG-1 and MPEG-2, elementary and program streams, automatic targets and explicit ones.

The gap is easy to see with the -o12 case on dvd_ntsc_43.mpg. A header byte of 0x24 has to become 0xC4. The present lines compute 0xC4 >> 4, which is 12, and 0xC4 & 0x0F, which is 4, and both match. If the program also overwrote a byte in the middle of a picture, no assertion in that branch would look at it. If case.ini were created but left empty, FileExists would still return true.

With a complete expectation, the same input gives a copy of `before` in which the byte at `header + 7` is 0xC4 for every header, and any other difference makes FirstDifference return something other than "equal". The backup text is equally definite. The former byte 0x24 is 36 in decimal, so the file has to open with "36" and a CRLF, and a header at position 1000 with that same byte adds the line "1007". An empty or truncated backup file then fails at once.

The rule for building this expectation already exists inside the mixed test's loop. The first header's byte becomes the first line, each header's position plus 7 gets a line, and a header whose former byte differs from the first one's appends that byte after a space. Nothing in the rule depends on the stream being mixed. For a uniform stream no header differs, so the lines are simply bare positions. One function can therefore serve both tests, taking the former bytes and the target aspect code.

I prefer that to copying the loop into TargetChoices. Two copies of a file format's description tend to drift, and the comments explaining the format would have to be kept right in both. The function returns a small struct, ExpectedConversion, with the video bytes, the backup text and the number of lines that carry their own byte. The mixed test needs that count, because it asserts that its samples really contain a differing header, and that assertion has to survive.

A shared calculation has one danger: a mistake in it would affect every test that uses it. That is acceptable here because the actual values still come from the real binary, so a wrong model would disagree with the program and not silently agree with it. The DVD program stream test probably spells out its own expected bytes as literals, and I leave that part of it alone so that it stays an independent anchor for the format.

A sample without any sequence header deserves a thought. In the present TargetChoices branch, the loop over FindSequenceHeaders would run zero times and check nothing. The new function reads the first header's byte, so it must not index into an empty vector. It reports a test failure and returns the unmodified bytes in that case, which is both safe and louder than a loop that never runs.

The restore is worth adding to TargetChoices as well. The mixed test already fixes what --restore prints, that it exits with 0, that the video returns to its former bytes and that the backup file is only read. Its streams also contain headers whose line has no byte of its own, so restoring from the first line alone is already part of what it exercises. A uniform stream uses only that path, and I expect the MPEG-1 samples to behave the same way, since the backup records nothing but bytes and positions. Those checks go into a fixture method that both tests call.

Order matters for the modification time. TargetChoices currently checks it after the branch, for converted and refused files alike. If the restore simply ran inside the success branch, that later check would be looking at the restored file, and nothing in these tests says what a restore does to the time. So the time is checked together with the converted video, before the restore, and the refused branch keeps its own check. Because the mixed test uses the same method, it gains a time check that its loop does not have today.

The closing message is the other piece of output that TargetChoices ignores for successful runs. It compares only the prefix up to the information line. The DVD test expects the run that creates the backup file to end with "変換済(iniファイル作成)" on its own line, and every successful case here starts without a case.ini, so the same ending must appear. I check it with ends_with and not with a pattern for the whole text, because the information line differs from sample to sample and its exact form for each one is not something I want to guess.

Refused cases stay as strict as they are. The video must equal `before`, case.ini must not exist, the full text must match, and the time must be kOldTime. Between cases, both files still have to be removed, since a leftover case.ini would break the refused check and would also stop the next conversion from being a first one. That cleanup becomes one method, so its explanation is needed only once.

The per-nibble assertions disappear from TargetChoices, but no check is lost. The expected byte is built from the target in the high nibble and the former low nibble, so comparing the whole video covers both halves of it. Likewise, comparing the backup text covers its existence, because the expected text for a sample with a sequence header always contains at least the first line. The mixed test keeps its requirement of more than two headers and its requirement that some header differs.

The local Repeat function belongs to the same tidying. ConsoleRunSupport.h already offers ProgressReports, which returns the given number of masked "<progress>\r" reports, and both uses of Repeat pass exactly that piece. For three headers, both functions give the same three reports. The text holds no characters that are special in a regular expression, so it fits the two patterns unchanged, and the local function can go.

What these tests should now pin down is that each successful TargetChoices conversion changes exactly the header bytes it should, records them completely, announces the backup file and can be undone. The program itself needs no change for this. All of the new expectations rest on behaviour that the neighbouring tests already require, and they are now applied to a wider set of samples and targets. I still have to run the suite with the samples built, mainly to confirm the MPEG-1 restores.

@@ -13,18 +13,45 @@
 namespace quadrel::test {
 namespace {
 
-// Builds the run of masked progress reports for the expected patterns below. The piece goes into a
-// regular expression unescaped, which works for "<progress>\r" because it holds no special
-// characters; a count of 0 gives an empty string.
-std::string Repeat(const std::string& piece, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i)
-    out += piece;
-  return out;
-}
-
-// Adds the pattern for the information line to the shared fixture, whose Copy and dir_ give each
-// test its own temporary folder.
+// What the first conversion of a video must leave behind.
+struct ExpectedConversion {
+  Bytes video;
+  std::string backup;  // the text of the backup file
+  int own_bytes = 0;   // headers whose backup line carries a byte of its own
+};
+
+// Works out the result of converting every sequence header of `before` to the aspect code `target`.
+ExpectedConversion ExpectConversion(const Bytes& before, int target) {
+  ExpectedConversion expected{before, "", 0};
+  const std::vector<uint64_t> headers = FindSequenceHeaders(before);
+  if (headers.empty()) {
+    ADD_FAILURE() << "the sample has no sequence header";
+    return expected;
+  }
+  // The first header's byte becomes the backup file's first line, and the other headers are
+  // measured against it.
+  const uint8_t first = before[headers[0] + 7];
+  expected.backup = std::to_string(first) + "\r\n";
+  for (const uint64_t header : headers) {
+    const uint8_t former = before[header + 7];
+    // The target goes in the high nibble; the low one, the frame rate code, stays. For target 12
+    // a byte 0x24 becomes 0xC4.
+    expected.video[header + 7] = static_cast<uint8_t>((target << 4) | (former & 0x0F));
+    // Each header is listed, even one that already has the target aspect and so does not change.
+    // If the first byte is 0x33 and a header at 1000 holds 0x23, its line is "1007 35"; a header
+    // holding 0x33 there would give just "1007".
+    expected.backup += std::to_string(header + 7);
+    if (former != first) {
+      expected.backup += " " + std::to_string(former);
+      ++expected.own_bytes;
+    }
+    expected.backup += "\r\n";
+  }
+  return expected;
+}
+
+// Adds the pattern for the information line and the steps of the table-driven conversion tests to
+// the shared fixture, whose Copy and dir_ give each test its own temporary folder.
 class ConsoleTest : public ConsoleRunFixture {
 protected:
   // Returns a regular expression, not plain text: bit rate and duration are matched by form alone,
@@ -41,6 +68,34 @@
     }
     return prefix + " [0-9]+\\.[0-9]{2}kbps [0-9]+:[0-9]{2}:[0-9]{2}\\.[0-9]{3} " + size + "\n";
   }
+
+  // Every copy has the stem "case", so the backup file is case.ini whatever the sample.
+  std::string CopyAsCase(const std::string& sample) {
+    return Copy(sample, "case" + std::filesystem::path(sample).extension().string());
+  }
+
+  // Compares the whole video and the whole backup file, so a stray write anywhere is found.
+  void CheckConverted(const std::string& path, const ExpectedConversion& expected) {
+    EXPECT_EQ(FirstDifference(expected.video, ReadFile(path)), "equal");
+    EXPECT_EQ(ReadText(dir_.File("case.ini")), expected.backup);
+    EXPECT_EQ(ModificationTimeNs(path), kOldTime);
+  }
+
+  // Must run before RemoveCase, as the restore reads case.ini.
+  void CheckRestores(const std::string& path, const Bytes& before, const std::string& backup) {
+    const ConsoleOutcome restored = RunQuadrelcmdText({"--restore", path});
+    EXPECT_EQ(restored.exit_code, 0);
+    EXPECT_EQ(restored.text, kConsoleBanner + "復元対象:" + path + "\n復元済\n");
+    EXPECT_EQ(FirstDifference(before, ReadFile(path)), "equal");
+    EXPECT_EQ(ReadText(dir_.File("case.ini")), backup) << "the backup file is only read";
+  }
+
+  // A backup file left behind would break the check that a refused case creates none. Removing
+  // one that does not exist is no error.
+  void RemoveCase(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(dir_.File("case.ini"));
+  }
 };
 
 TEST_F(ConsoleTest, BannerUsageAndArgumentScan) {
@@ -87,7 +142,7 @@
   // One progress report is expected for each sequence header.
   const std::string expected =
       "^" + kConsoleBanner + "変換元アスペクト:4:3\n変換先アスペクト:16:9\n" +
-      InfoLine("MPEG-2 720x480 29\\.97fps", path) + Repeat("<progress>\r", headers.size()) +
+      InfoLine("MPEG-2 720x480 29\\.97fps", path) + ProgressReports(headers.size()) +
       "\n変換済\\(iniファイル作成\\)\n$";
   EXPECT_TRUE(std::regex_search(MaskConsoleProgress(run.text), std::regex(expected)))
       << MaskConsoleProgress(run.text);
@@ -183,9 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sample) + " " + ::testing::PrintToString(c.options));
-    // Every copy has the stem "case", so the backup file is case.ini whatever the sample.
-    const std::string path =
-        Copy(c.sample, "case" + std::filesystem::path(c.sample).extension().string());
+    const std::string path = CopyAsCase(c.sample);
     const Bytes before = ReadFile(path);
     std::vector<std::string> args = c.options;
     args.push_back(path);
@@ -194,25 +247,19 @@
     // Only the start is compared here, because a conversion goes on with the information line and
     // progress; refused cases are compared whole further down.
     EXPECT_EQ(run.text.substr(0, kConsoleBanner.size() + c.lines.size()), kConsoleBanner + c.lines);
-    const Bytes after = ReadFile(path);
     if (c.new_aspect < 0) {
-      EXPECT_EQ(FirstDifference(before, after), "equal");
+      EXPECT_EQ(FirstDifference(before, ReadFile(path)), "equal");
       EXPECT_FALSE(FileExists(dir_.File("case.ini")));
       EXPECT_EQ(run.text, kConsoleBanner + c.lines);
+      EXPECT_EQ(ModificationTimeNs(path), kOldTime);
     } else {
-      for (uint64_t header : FindSequenceHeaders(before)) {
-        // For -o12 a byte 0x24 must become 0xC4: the high nibble holds the target, and the low
-        // nibble, the frame rate code, is checked on the next line.
-        EXPECT_EQ(after[header + 7] >> 4, c.new_aspect) << "header at " << header;
-        EXPECT_EQ(after[header + 7] & 0x0F, before[header + 7] & 0x0F);
-      }
-      EXPECT_TRUE(FileExists(dir_.File("case.ini")));
+      // No case.ini exists before the run, so the ending always reports a new one.
+      EXPECT_TRUE(run.text.ends_with("\n変換済(iniファイル作成)\n")) << run.text;
+      const ExpectedConversion expected = ExpectConversion(before, c.new_aspect);
+      CheckConverted(path, expected);
+      CheckRestores(path, before, expected.backup);
     }
-    EXPECT_EQ(ModificationTimeNs(path), kOldTime);
-    std::filesystem::remove(path);
-    // A backup file left behind would break the check that a refused case creates none. Removing
-    // one that does not exist is no error.
-    std::filesystem::remove(dir_.File("case.ini"));
+    RemoveCase(path);
   }
 }
 
@@ -241,50 +288,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sample) + " " + ::testing::PrintToString(c.options));
-    const std::string path =
-        Copy(c.sample, "case" + std::filesystem::path(c.sample).extension().string());
+    const std::string path = CopyAsCase(c.sample);
     const Bytes before = ReadFile(path);
-    const std::vector<uint64_t> headers = FindSequenceHeaders(before);
-    ASSERT_GT(headers.size(), 2u);
-    // The first header's byte becomes the backup file's first line, and the other headers are
-    // measured against it.
-    const uint8_t first = before[headers[0] + 7];
-    Bytes expected = before;
-    std::string backup = std::to_string(first) + "\r\n";
-    int own_bytes = 0;
-    for (const uint64_t header : headers) {
-      const uint8_t former = before[header + 7];
-      expected[header + 7] = static_cast<uint8_t>((c.target << 4) | (former & 0x0F));
-      // Each header is listed, even one that already has the target aspect and so does not change.
-      // If the first byte is 0x33 and a header at 1000 holds 0x23, its line is "1007 35"; a header
-      // holding 0x33 there would give just "1007".
-      backup += std::to_string(header + 7);
-      if (former != first) {
-        backup += " " + std::to_string(former);
-        ++own_bytes;
-      }
-      backup += "\r\n";
-    }
+    ASSERT_GT(FindSequenceHeaders(before).size(), 2u);
+    const ExpectedConversion expected = ExpectConversion(before, c.target);
     // Without a differing header the case would pass without ever testing the lines that carry
     // their own byte.
-    ASSERT_GT(own_bytes, 0) << "the sample's headers all carry one code";
+    ASSERT_GT(expected.own_bytes, 0) << "the sample's headers all carry one code";
 
     std::vector<std::string> args = c.options;
     args.push_back(path);
     const ConsoleOutcome run = RunQuadrelcmdText(args);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.text.substr(0, kConsoleBanner.size() + c.lines.size()), kConsoleBanner + c.lines);
-    EXPECT_EQ(FirstDifference(expected, ReadFile(path)), "equal");
-    EXPECT_EQ(ReadText(dir_.File("case.ini")), backup);
-
-    // Must run before the cleanup, as the restore reads case.ini.
-    const ConsoleOutcome restored = RunQuadrelcmdText({"--restore", path});
-    EXPECT_EQ(restored.exit_code, 0);
-    EXPECT_EQ(restored.text, kConsoleBanner + "復元対象:" + path + "\n復元済\n");
-    EXPECT_EQ(FirstDifference(before, ReadFile(path)), "equal");
-    EXPECT_EQ(ReadText(dir_.File("case.ini")), backup) << "the backup file is only read";
-    std::filesystem::remove(path);
-    std::filesystem::remove(dir_.File("case.ini"));
+    CheckConverted(path, expected);
+    CheckRestores(path, before, expected.backup);
+    RemoveCase(path);
   }
 }
 
@@ -297,7 +316,7 @@
   // Listing still prints the target aspect, although nothing is converted.
   const std::string expected =
       "^" + kConsoleBanner + "-l オプションセット\n変換元アスペクト:4:3\n変換先アスペクト:16:9\n" +
-      InfoLine("MPEG-2 720x480 29\\.97fps", path) + Repeat("<progress>\r", headers.size()) +
+      InfoLine("MPEG-2 720x480 29\\.97fps", path) + ProgressReports(headers.size()) +
       "\nリストアップ終了\n$";
   EXPECT_TRUE(std::regex_search(MaskConsoleProgress(run.text), std::regex(expected)))
       << MaskConsoleProgress(run.text);
